The table tests read another record's image only by fetching its page directly. They never exercise ReadStoredRecord and StoredRecordDeleted, which views use for rows outside the window. A regression there could show a grid stale text, a wrong deletion mark or the wrong record number.

Please cover that path: a hidden deleted record, a record that does not exist, a record that another table object has just changed or deleted, a closed table, and the record being edited, both before and after it is posted. The existing checks should stay as they are.

The tests have a helper, NameOf, that fills a spare buffer by calling ReadPage on the table file and then points the fields at that buffer with WithFieldsOn to read NAME. This shows that fields can look at another record in the middle of an edit. It bypasses the method that TDbfTable offers for this purpose, though. ReadStoredRecord promises more than a page read: it returns the record as the file holds it now and fills in the bookmark. It also answers false, leaving the buffer untouched, when the table is closed or the record does not exist. StoredRecordDeleted then reports the deletion mark from that buffer.

The smallest useful step is to give the same helper class a second way to fill its spare buffer. AllocRecordBuffer and GetBookmarkData are protected in the table class, so a test body cannot call them on a plain TDbfTable, whereas a derived class can. I add ReadStored beside NameOf, and I move the WithFieldsOn part into PeekedName so that both reads share it. PeekedDeleted and PeekedRecNo expose the other two facts that the buffer carries.

I considered switching NameOf itself to ReadStoredRecord. That would lose the check that a raw page placed after kHeaderSize is readable through the fields, and every existing expectation would then rest on a different call. Keeping NameOf on ReadPage leaves its results as they are. One consequence needs a comment: ReadPage writes only after the header area, so the bookmark in the buffer is meaningful only after ReadStored succeeds.

The edit test gains the clearest contrast. With record 1 in edit and NAME set to "Changed", NameOf(3) gives "P3" today, and nothing asks what the file still holds for record 1. With the new check, ReadStored(1) succeeds and PeekedName gives "P1", while the existing check further down still expects the field to read "Changed". I place it ahead of the checks on State and Modified, so those also show that the stored read leaves the edit alone. After Post, the same two calls give "Changed".

The second test uses four people with record 2 deleted and ShowDeleted left off. The view opens on record 1 and hides record 2, but ReadStored(2) should still succeed, with the name "P2", the record number 2 and the deletion mark set. ReadStored(5) should answer false because only four records exist. Reading PeekedName again afterwards should still give "P2", which is a cheap way to check that a refused read does not overwrite the name already in the buffer.

The promise to return what the file holds now, not what was read ahead, needs a change the first table does not make itself. A second TDbfTable on the same path renames record 3 to "Theirs" and posts it, and the first table's stored read must then return "Theirs" with no deletion mark. When the second table deletes that record, the next stored read must report the mark. Neither object asks for exclusive access, so I expect both opens to be shared and to coexist in one process.

Two more checks complete the test. After all these reads, the first table must still be in browse state on record 1, because a view that paints distant rows must not move the current record. Once the table is closed, ReadStored(3) must answer false. By then the spare buffer has been allocated, so the helper does not call AllocRecordBuffer on a closed table, which would probably need an open file to know the record size.

I leave out record 0 on purpose. In the table file, page 0 is the header, and the description of ReadStoredRecord does not say outright how that number is treated, so an expectation there would be a guess. Nothing else has to change apart from the summary comment at the top, which lists what these tests cover and should now mention records read as stored. No new include is needed, because everything used is already declared by the headers in place.

@@ -1,6 +1,6 @@
 // The table object over hand-built tables: open and close, the record
 // window, deleted records, the editing cycle and its write-back, text
-// translation, memo streams.
+// translation, memo streams, records read as stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -432,6 +432,20 @@
   std::string NameOf(int64_t recNo) {
     if (!peek_) peek_ = AllocRecordBuffer();
     DbfFile()->ReadPage(recNo, peek_.get() + kHeaderSize);
+    return PeekedName();
+  }
+
+  // Fills the same buffer with the record as the file holds it now; false when it cannot be read.
+  bool ReadStored(int64_t recNo) {
+    if (!peek_) peek_ = AllocRecordBuffer();
+    return ReadStoredRecord(recNo, peek_.get());
+  }
+
+  // What the spare buffer holds. The record number is there only after ReadStored, because a page
+  // read does not fill the header area.
+  bool PeekedDeleted() const { return StoredRecordDeleted(peek_.get()); }
+  int64_t PeekedRecNo() const { return BookmarkRecNo(GetBookmarkData(peek_.get())); }
+  std::string PeekedName() {
     std::string name;
     WithFieldsOn(peek_.get(), [&] { name = FieldByName("NAME").AsString(); });
     return name;
@@ -450,6 +464,9 @@
   table.Edit();
   table.FieldByName("NAME").SetAsString("Changed");
   EXPECT_EQ(table.NameOf(3), "P3");
+  // The file still holds the old name of the record being edited.
+  ASSERT_TRUE(table.ReadStored(1));
+  EXPECT_EQ(table.PeekedName(), "P1");
   EXPECT_EQ(table.State(), dsEdit);
   EXPECT_TRUE(table.Modified());
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "Changed");
@@ -460,6 +477,43 @@
   table.Post();
   // After Post, the file's first record holds the edited name.
   EXPECT_EQ(table.NameOf(1), "Changed");
+  ASSERT_TRUE(table.ReadStored(1));
+  EXPECT_EQ(table.PeekedName(), "Changed");
+}
+
+TEST(DbfTable, StoredRecordsReadAsTheFileHoldsThem) {
+  TTempDir dir;
+  const std::string path = WritePeople(dir, {2}, 4);
+  TPeekTable table;
+  table.SetTableName(path);
+  table.Open();
+  // The view hides record 2, but it can still be read, with its number and its deletion mark.
+  ASSERT_TRUE(table.ReadStored(2));
+  EXPECT_EQ(table.PeekedName(), "P2");
+  EXPECT_EQ(table.PeekedRecNo(), 2);
+  EXPECT_TRUE(table.PeekedDeleted());
+  // There is no record 5, and the refused read leaves the buffer as it was.
+  EXPECT_FALSE(table.ReadStored(5));
+  EXPECT_EQ(table.PeekedName(), "P2");
+  // Changes made through another table object show at once.
+  TDbfTable other;
+  other.SetTableName(path);
+  other.Open();
+  other.SetRecNo(3);
+  other.Edit();
+  other.FieldByName("NAME").SetAsString("Theirs");
+  other.Post();
+  ASSERT_TRUE(table.ReadStored(3));
+  EXPECT_EQ(table.PeekedName(), "Theirs");
+  EXPECT_FALSE(table.PeekedDeleted());
+  other.Delete();
+  ASSERT_TRUE(table.ReadStored(3));
+  EXPECT_TRUE(table.PeekedDeleted());
+  // None of these reads moved the table.
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RecNo(), 1);
+  table.Close();
+  EXPECT_FALSE(table.ReadStored(3));
 }
 
 TEST(DbfTable, TextIsTranslatedAndCutAtCharacterBoundaries) {
